The file-list part of the clipboard shape test can pass without testing anything: if the list without a picture never reaches the clipboard, the shape count is still right. The test should fail then, and failed list or file set-up should say what went wrong.

The first file-list block offers song.sng and fake.png through xclip, calls b->Paste() and expects the shape count to stay at 1. That count is also 1 when the clipboard holds no files at all. TXclipOwner polls its arrived callback for a limited number of rounds and then carries on without reporting a timeout, so a list that never arrives leaves Paste with nothing to do and the expectation holds for the wrong reason. The set-up has a similar gap: the result of opening song is discarded, and a failed open of fake is reported without the path or the system's reason.

I read the list back through KTClipboard().GetFilesFromClipboard just before each Paste and require the file that matters to be in it. For the first list that is fake, because a file with a picture's name but no picture content is the interesting refusal; checking only that some file arrived would let song alone satisfy it. For the second list it is picture. Making TXclipOwner itself fail on a timeout would be broader, but it is shared test support, and other tests may rely on its quiet return.

Take the first list failing to arrive. Under the present lines the count is 1, the expectation compares 1 with 1, and the test goes on. Under the new lines files is empty, contains(fake) is not reached, and the check fails with an empty list after "files on the clipboard:". When the list does arrive, files contains the path of fake.png, the check passes, and the count of 1 really shows that Paste refused the file. If the second list is missing, the present lines report only a count of 1 instead of 2, whereas the new check reports the missing picture first.

The checks on the clipboard are EXPECT_TRUE, so a fault in the first list still lets the second one run. Opening song becomes an ASSERT_TRUE like the one for fake, since the lists make little sense without their files, and both print the path and errorString(). The existing count expectations and the wait conditions stay. I assume that GetFilesFromClipboard returns local paths in the form they were offered, which the later comparison of ImageFileName() with picture probably relies on too.

@@ -83,10 +83,13 @@
     // File lists: a picture becomes a picture shape; other files do not.
     const QString song = dir.filePath(QStringLiteral("song.sng")), fake = dir.filePath(QStringLiteral("fake.png"));
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
-    QFile(song).open(QIODevice::WriteOnly);
+    {
+        QFile f(song);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << song.toStdString() << ": " << f.errorString().toStdString();
+    }
     {
         QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fake.toStdString() << ": " << f.errorString().toStdString();
         f.write("no picture");
     }
     QImage img(8, 4, QImage::Format_RGB32);
@@ -103,6 +106,10 @@
             QStringList f;
             return KTClipboard().GetFilesFromClipboard(f);
         });
+        // Without the list on the clipboard the paste would make no shape either.
+        QStringList files;
+        EXPECT_TRUE(KTClipboard().GetFilesFromClipboard(files) && files.contains(fake))
+            << "files on the clipboard: " << files.join(QLatin1Char(' ')).toStdString();
         b->Paste();
     }
     EXPECT_EQ(b->CurrentPage()->Shapes().Count(), 1) << "no picture among the files";
@@ -111,6 +118,9 @@
             QStringList f;
             return KTClipboard().GetFilesFromClipboard(f) && f.size() == 2;
         });
+        QStringList files;
+        EXPECT_TRUE(KTClipboard().GetFilesFromClipboard(files) && files.contains(picture))
+            << "files on the clipboard: " << files.join(QLatin1Char(' ')).toStdString();
         b->Paste();
     }
     ASSERT_EQ(b->CurrentPage()->Shapes().Count(), 2);
